The waits in the thread and process tests have no limit. When a started thread never stores its parameter, the polling loop runs forever, and when a forked child in the process exit or memory exhaustion test gets stuck, the parent stays blocked on it. A broken platform layer then shows up as a hung test run that names no culprit. These waits should end after a generous fixed time, and the affected test should fail. For the thread waits, the failure should say which value was expected and which was last seen. Tests that pass today should behave as before.

WaitFor is a bare loop: it loads the atomic, compares it with Wanted and calls DosSleep(1) until the two match. Its own comment admits that the test hangs if Wanted never appears. That is a poor outcome for tests of a threading layer, because a thread that never runs its entry is exactly the kind of defect they exist to catch. A hang gives no file, no line and no value, and it also keeps the tests that follow from running.

Both users of the loop depend on another thread making progress. DosCreateThread.RunsEntryWithItsParameter clears SeenParameter and waits for 0x5EED, and the DosExit test waits for 9 from a thread started after one that ends itself. If the entry never runs in the first case, SeenParameter stays 0 and the present loop compares 0 with 0x5EED about once a millisecond without end. With a limit of 20 seconds, the same situation ends with the message "waited 20 s for 24301, last saw 0", since 24301 is 0x5EED in decimal. If the thread does store 0x5EED, the wait succeeds at the first load that sees it, just as it does now.

I want WaitFor to return a testing::AssertionResult rather than record a failure itself. A failure recorded inside the helper would carry the helper's line and would not stop the caller, which would go on to compare SeenNumber with Tid although no thread has recorded anything. With ASSERT_TRUE at the call, the failure points at the test that waited and the test stops there. In the DosExit test that also means no pipe is created and no child is forked once the thread part has failed. A plain bool would stop the test too, but it would lose the last value seen, which is the useful clue.

The order of operations inside the loop matters on a loaded machine. If the value were loaded first and the clock read afterwards, the waiting thread could be descheduled between the two, find the deadline passed, and fail although the value had arrived meanwhile. Reading the clock first and then loading the value avoids this: the loop gives up only if a load made after the deadline still sees the wrong value. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The forked children need a different mechanism, because there the parent waits in the kernel and not in a loop. In the DosExit test the child writes text without a newline and should then end its process, and in the exhaustion test the child lowers its address space limit and asks for more than it allows. If either child gets stuck, its end of the pipe stays open, so the parent can block on the pipe or on waiting for the child. Calling alarm in the child solves both: SIGALRM ends the child by default, the kernel closes its descriptors, and the parent's waits return.

The alternative is to put poll before each read in the parent and to loop over a non-blocking waitpid, with a kill when time runs out. That is much more code in two tests, and the child would still have to be killed and reaped. The alarm has to be set after the fork, because a pending alarm is not inherited by a child, and setting it there also leaves the test process itself without one. The parent's later check of the exit status should reject a child that a signal ended; that still has to be confirmed, since the failure depends on it.

For the limit I choose 20 seconds, the same as the default of Channel::Receive in the shared child process helpers. These steps should normally take milliseconds, so the margin is wide enough for slow sanitizer builds. One constant serves the thread waits and the alarms, so the two cannot drift apart.

I do not plan a separate test for the expiry, because it would add 20 seconds to every run only to exercise a test helper. What has to hold is that the existing cases keep their checks: the thread number still equals Tid, and the process still lives on after its first thread ends. The new outcome appears only where the tests would otherwise wait longer than the limit.

@@ -155,10 +155,27 @@
   SeenParameter = 1;  // never reached
 }
 
-// Polls about once a millisecond and has no time-out: if Wanted never appears, the test hangs
-// instead of failing.
-void WaitFor(const std::atomic<ULONG>& Value, ULONG Wanted) {
-  while (Value.load() != Wanted) DosSleep(1);
+// The longest a test waits for a started thread to report, or lets a forked child run. Both should
+// need milliseconds; the limit only turns a hang into a failure, so it is generous.
+constexpr unsigned MostWaitSeconds = 20;
+
+// Polls about once a millisecond until Value is Wanted. Gives up after MostWaitSeconds with a
+// failure that names the value last seen; use it in ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult WaitFor(const std::atomic<ULONG>& Value, ULONG Wanted) {
+  const auto Deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(MostWaitSeconds);
+  for (;;) {
+    // The clock is read before the value, so a value that arrived while this thread was held up
+    // still counts.
+    const bool Late = std::chrono::steady_clock::now() >= Deadline;
+    const ULONG Seen = Value.load();
+    if (Seen == Wanted) return testing::AssertionSuccess();
+    if (Late) {
+      return testing::AssertionFailure() << "waited " << MostWaitSeconds << " s for " << Wanted
+                                         << ", last saw " << Seen;
+    }
+    DosSleep(1);
+  }
 }
 
 TEST(DosCreateThread, RunsEntryWithItsParameter) {
@@ -168,7 +185,7 @@
   SeenParameter = 0;
   ASSERT_EQ(DosCreateThread(&Tid, RecordThread, 0x5EED, CREATE_READY | STACK_COMMITTED, 32768),
             NO_ERROR);
-  WaitFor(SeenParameter, 0x5EED);
+  ASSERT_TRUE(WaitFor(SeenParameter, 0x5EED)) << "the thread never ran its entry";
   EXPECT_EQ(SeenNumber.load(), Tid) << "the thread's number is its id";
   EXPECT_EQ(HostThreadNumber(), 1u) << "the main thread is thread 1";
   EXPECT_GT(Tid, 1u);
@@ -182,13 +199,17 @@
   SeenParameter = 0;
   ASSERT_EQ(DosCreateThread(&Tid, EndThisThread, 0, STACK_COMMITTED, 32768), NO_ERROR);
   ASSERT_EQ(DosCreateThread(&Tid, RecordThread, 9, STACK_COMMITTED, 32768), NO_ERROR);
-  WaitFor(SeenParameter, 9);  // the process lives on after the first thread ended
+  // The process lives on after the first thread ended.
+  ASSERT_TRUE(WaitFor(SeenParameter, 9)) << "the second thread never ran its entry";
 
   int Out[2];
   ASSERT_EQ(pipe(Out), 0);
   pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
+    // A child that gets stuck is ended by SIGALRM, which closes its end of the pipe, so the parent
+    // does not wait for it forever. Set after the fork, because a child inherits no alarm.
+    alarm(MostWaitSeconds);
     dup2(Out[1], STDOUT_FILENO);
     // Without a newline the text stays in stdio's buffer, so it reaches the pipe only if ending
     // the process flushes it.
@@ -243,6 +264,9 @@
   pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
+    // As in the DosExit test: SIGALRM ends a child that gets stuck, and the parent reads end of
+    // file.
+    alarm(MostWaitSeconds);
     dup2(Err[1], STDERR_FILENO);
     // The limit is 256 MiB of address space and the request below is 1 GiB, so it cannot be met.
     // Set after the fork, it leaves the test process unrestricted.
